The template check has a single test case that mixes accepted files, damaged files, what old editors wrote and cut last lines. A failure therefore names no area, and a wrong verdict on one complete last line stops the cut checks for the lines after it. The accepted side is also thin: other line ends, Windows-1250 text, a short last line that does have its line end, and a cut inside the last number are not checked. Please give each area its own test case and cover these inputs, so that a check that becomes too strict is noticed. Keep every present expectation.

Everything about CheckTemplateBytes sits in one TEST, TellsDamagedFilesFromTemplates. It starts with files that must give TemplateDamage::None, goes on to a letter and to binary bytes, then to the end-of-file bytes and form feeds of old editors, and ends with a loop that cuts last lines at each position. When anything in it fails, the report names only this one case. The loop also opens with an ASSERT_EQ on the complete line, so one wrong verdict there leaves the function, and the remaining last lines are never tried.

The more serious gap is in what the loop expects. It demands CutLastLine for a short last line, but it never gives the same short line with a line end. TemplateCheck.h defines CutLastLine by two conditions together: the line stops without its line end, and it lacks fields of its kind. A check that forgot the first condition would pass the present loop and then reject templates that the reader accepts, because the reader lets missing fields take defaults. That is a false alarm on a user's working file, so I want the second half of the rule pinned down next to the first.

Take the last line I,2,0,827,1169,50,50,50,50,1,0 cut to I,2,0,827. Under the present lines the file ending in that text must give CutLastLine, and nothing is said about the same text followed by CR LF. With the new expectations the first result stays CutLastLine and the second must be None. The sample template in front supplies valid lines, so NoValidLine cannot apply to the second file either. I put both expectations in the same loop, because every cut position then serves as its own counterexample and the list of last lines is written only once.

The comment about a cut inside the last number states a limit that no check holds. All the last lines in the list end in a one-digit number, so the loop could not show it anyway. A paper line with a column gap of 25 loses its final digit and ends in 1,2, which has the same number of fields as a complete line. The verdict must be None, and I turn the comment into that expectation. I leave out the cuts exactly at the last comma and just after it, since neither the header nor the present loop settles what they give.

On the accepting side I add the sample with its CR LF replaced by LF and by CR, because the reader ends a line at all three. I also add a description line holding the byte 0x8A, which is not valid UTF-8 there and is therefore read as Windows-1250. The check probably shares the reader's view of lines and bytes, and these inputs would show it if the two ever drifted apart. The byte order mark case already shows that bytes above 127 are not taken for control bytes, so the new one is consistent with it.

I considered adding arbitrary bytes after an end-of-file byte, since the text ends there. The PNG case argues against it: its 0x1A comes before the NUL bytes, and the expected verdict is still Binary. What follows the end-of-file byte evidently matters to some degree, so I keep only the present padding of 0x1A bytes and claim nothing more.

For the structure I prefer four plain TEST cases to a parameterised suite, because the areas differ in shape and only the cut lines form a real table. The existing name stays on the case for damaged files, where it fits best. Each case that needs the sample builds it through sampleTemplate, so no fixture is required. The ASSERT_EQ becomes an EXPECT_EQ, which fails just as surely but lets the other last lines run. All present expectations keep their inputs and verdicts, and the program itself does not change.

@@ -22,10 +22,9 @@
 
 } // namespace
 
-// The template check, against files we know: real templates (also without their last line
-// end, or with lines the reader skips) pass; no template text at all, binary bytes and a last
-// line cut before its fields end do not.
-TEST(TemplateCheck, TellsDamagedFilesFromTemplates) {
+// Real templates pass, also without their last line end, with other line ends or with lines
+// the reader skips; so does a file without any text.
+TEST(TemplateCheck, AcceptsTemplates) {
     const QByteArray good = sampleTemplate();
     EXPECT_EQ(CheckTemplateBytes(good), TemplateDamage::None);
     EXPECT_EQ(CheckTemplateBytes(good.chopped(2)), TemplateDamage::None); // no last CR LF
@@ -34,32 +33,52 @@
     EXPECT_EQ(CheckTemplateBytes("; a note\r\n" + good + "Q,unknown key\r\n"),
               TemplateDamage::None);
     EXPECT_EQ(CheckTemplateBytes(QByteArray("\xEF\xBB\xBFI,0,\"Popis\"")), TemplateDamage::None);
+    // LF and CR end a line as CR LF does; bytes that are not UTF-8 are Windows-1250 text.
+    EXPECT_EQ(CheckTemplateBytes(QByteArray(good).replace("\r\n", "\n")), TemplateDamage::None);
+    EXPECT_EQ(CheckTemplateBytes(QByteArray(good).replace("\r\n", "\r")), TemplateDamage::None);
+    EXPECT_EQ(CheckTemplateBytes(QByteArray("I,0,\"\x8Akola\"")), TemplateDamage::None);
+}
 
+// No template text at all and binary bytes do not pass, each with its own verdict.
+TEST(TemplateCheck, TellsDamagedFilesFromTemplates) {
     EXPECT_EQ(CheckTemplateBytes("Dear reader,\r\nthis is a letter.\r\n"),
               TemplateDamage::NoValidLine);
     EXPECT_EQ(CheckTemplateBytes(QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)),
               TemplateDamage::Binary);
     EXPECT_EQ(CheckTemplateBytes(QByteArray(5000, '\x01')), TemplateDamage::Binary);
-    // What old editors wrote: an end-of-file byte (or a padding of them) ends the text, form
-    // feeds and vertical tabs are text.
+}
+
+// What old editors wrote: an end-of-file byte (or a padding of them) ends the text, form
+// feeds and vertical tabs are text.
+TEST(TemplateCheck, AcceptsWhatOldEditorsWrote) {
+    const QByteArray good = sampleTemplate();
     EXPECT_EQ(CheckTemplateBytes(good.chopped(2) + QByteArray(3, '\x1A')), TemplateDamage::None);
     EXPECT_EQ(CheckTemplateBytes(good + "T,1,0,0,0,9,9,A,9,0,0,0,0,1,\"\f\v\",0,0,0"),
               TemplateDamage::None);
     EXPECT_EQ(TPredloha::FromBytes("Z,1\f\v\r\n\x1A\r\nZ"), TPredloha({"Z,1\f\v"}));
+}
 
-    // Cut anywhere in the last line before its last field: always found. (A cut inside the
-    // last number leaves a line that reads whole: nothing tells it apart.)
+// Cut anywhere in the last line before its last field: always found. The same short line with
+// its line end was written so, and passes: the reader gives its missing fields their defaults.
+TEST(TemplateCheck, FindsCutLastLine) {
+    const QByteArray good = sampleTemplate();
     for (const QString& last :
          {textLine("T", 2, "Vel1", 0, 0, 100, 20), QStringLiteral("T,8,8,1,2,3,4,,1,0,0,15,0,1"),
           QStringLiteral("F,0,f,\"t\",1,\"\",0,\"#1+1\",0,15,2,2"),
           QStringLiteral("I,2,0,827,1169,50,50,50,50,1,0"),
           QStringLiteral("D0,") + textLine("T", 1, "0", 0, 0, 100, 20, "detail")}) {
         const QByteArray whole = good + last.toUtf8();
-        ASSERT_EQ(CheckTemplateBytes(whole), TemplateDamage::None) << last.toStdString();
+        EXPECT_EQ(CheckTemplateBytes(whole), TemplateDamage::None) << last.toStdString();
         const qsizetype lastComma = whole.lastIndexOf(',');
         // (A line cut to its first character may be any line the reader skips.)
-        for (qsizetype cut = good.size() + 2; cut < lastComma; ++cut)
-            EXPECT_EQ(CheckTemplateBytes(whole.left(cut)), TemplateDamage::CutLastLine)
-                << whole.left(cut).mid(good.size()).toStdString();
+        for (qsizetype cut = good.size() + 2; cut < lastComma; ++cut) {
+            const QByteArray part = whole.left(cut);
+            const auto tail = part.mid(good.size()).toStdString();
+            EXPECT_EQ(CheckTemplateBytes(part), TemplateDamage::CutLastLine) << tail;
+            EXPECT_EQ(CheckTemplateBytes(part + "\r\n"), TemplateDamage::None) << tail;
+        }
     }
+    // A cut inside the last number leaves a line that reads whole: nothing tells it apart.
+    EXPECT_EQ(CheckTemplateBytes(good + paperLine(827, 1169, 50, 1, 25).chopped(1).toUtf8()),
+              TemplateDamage::None);
 }
